Clean up how presence stanzas are addressed in the Jabber account. The "to" and "type" attributes are put on by hand wherever a presence is built: the leave before going invisible, the normal status presence, the automatic grant to a server or gateway, and the subscription messages. The rule for which record a sender's JID stands for, summary or resource, is likewise written out twice while a presence is taken in. Each of these rules should exist once, so that the copies cannot drift apart. The stanzas sent and the contact data stored must stay exactly as they are.

Two small rules are spelled out repeatedly in the presence code. The first is how an outgoing presence begins: an element named "presence", then an optional "to", then an optional "type". The second is how an incoming sender's JID selects a `ResourceRecord`: a bare JID means the contact's summary, and a full JID means the resource of that name, if the contact has it.

The first rule has four copies. `SendPresence` holds two of them, one for the "unavailable" leave and one for the status presence. `OnPresence` holds another for the "subscribed" answer to a server or gateway, and `SendSubscription` holds the last. They differ only in whether the address and the type are conditional. In the two `SendPresence` lambdas `to` is a pointer that may be null. In the other two the address is always set. In the status presence the type is set only when `rule.invisible` is true.

The second rule has two copies, and they are less alike than they should be. `StoreCaps` starts `resource` at the summary, looks the index up and returns from inside the block when it is negative. `OnPresence` also starts at the summary, but turns a negative index into a null pointer that the following loop tests. Both mean the same thing, yet a reader has to compare index checks to be sure of it, and a change to one copy could easily miss the other.

I want one file-local function for each rule, next to the other small helpers in the anonymous namespace. `PresenceHead` takes a pointer to the address and a type, and a null for either leaves that attribute out. `ResourceFromJid` takes the contact record and the JID and returns a pointer that is null when the named resource is unknown. Both are needed only by this source file and neither touches account state, so making them members would mean changing the class declaration for no gain.

The pointer parameter for the address fits what is already there. The `SendPresence` lambdas receive a `const CYolString*`, and `from` in `OnPresence` is one too, so both pass straight through. Only `SendSubscription` has a string object, and it passes `&jid`. An alternative is to treat an empty string as "no address", as `MakeIq` does, but then the lambdas would have to turn null into an empty string first, which puts a conversion back into the code I am trying to shorten.

Attribute order deserves care, because attributes go out in the order in which they are set. Every copy today sets "to" before "type", so `PresenceHead` does the same, and a receiver sees the same text as before. In the status presence the head is still complete before the "priority" child is added, and the rest of that lambda goes on working on the same `presence` element.

Take a switch to Invisible while `visiblePresenceSent` is true. Under the present lines the call with a null `to` builds a presence whose only attribute is type "unavailable", and the second lambda then starts one whose only attribute is type "invisible". Under the new lines `PresenceHead(nullptr, "unavailable")` and `PresenceHead(nullptr, "invisible")` give the same two heads. For a visible status the type argument is null, so the second presence starts with no "type" attribute, exactly as it does now when `rule.invisible` is false.

For the incoming side, take a sender `user@server/Work`. If the contact has a resource named "Work", both versions arrive at that entry of `entry->resources`. If it has none, `FindResource` answers -1: `StoreCaps` returns without storing anything, and in `OnPresence` the pointer is null, so the extension loop does not run. With the new function both places receive a null pointer, and each reacts as it does today. For the plain sender `user@server` both versions use `entry->summary`.

I keep the reaction to a missing resource in the callers rather than in the function, because the two differ. `StoreCaps` has nothing left to do and returns, while `OnPresence` must carry on past its loop. The function also has to use `FindResource`, which compares names exactly, and not `FindResourceIgnoringCase`, which `ContactRecord` offers as well for unavailable presences. Swapping them would change which resource receives capabilities and extended status when two names differ only in case.

Lifetimes do not change. The pointer that `ResourceFromJid` returns refers into the contact's own record, as the local pointers do now, and it stays good as long as `resources` is not resized. `OnPresence` takes it after `StoreCaps` has run and uses it straight away in the loop. I would not keep the result across anything that adds or removes resources. `PresenceHead` returns its element by value, which works because `XmlNode` can be moved, and `SendStanza` takes a const reference, so a temporary can be handed to it directly.

Nothing outside this file has to follow. `SendPresence`, `StoreCaps`, `OnPresence` and `SendSubscription` keep their signatures, and callers of `ApplyStatus` notice no difference. The comments on which record a bare or full JID selects, and on what a null pointer means for the extension loop, remain true, so they stay beside the calls they explain.

Tests should pin the equivalence down at both ends. For sending, I would compare the serialized text of a leave, a visible presence, an invisible presence, an automatic "subscribed" and a "subscribe" request, including attribute order, with and without "to" where both forms occur. For receiving, I would feed capabilities and an extended status from a bare JID and from a known resource and check which record they land in. Calling `StoreCaps` with a full JID whose resource is unknown should leave the summary's capabilities alone.

@@ -45,6 +45,27 @@
     for (int index : indexes)
         icon.Add(JabberPlugin::ImageId(index));
     return icon;
+}
+
+// The head of every presence the account sends. "to" always comes before "type"; a null pointer
+// leaves the attribute out.
+XmlNode PresenceHead(const CYolString* to, const char* type) {
+    XmlNode presence("presence");
+    if (to != nullptr)
+        presence.SetAttr("to", *to);
+    if (type != nullptr)
+        presence.SetAttrNarrow("type", type);
+    return presence;
+}
+
+// The record a contact's JID stands for: the summary for a bare JID, the resource of exactly that
+// name for a full one. Null when the contact has no such resource. The pointer is good until
+// resources are added or removed.
+ResourceRecord* ResourceFromJid(ContactRecord& entry, const CYolString& jid) {
+    if (!JidHasResource(jid))
+        return &entry.summary;
+    int at = entry.FindResource(JidResource(jid));
+    return at >= 0 ? &entry.resources[static_cast<size_t>(at)] : nullptr;
 }
 
 // The contact menu's items call back on the window thread; the account is
@@ -145,26 +166,15 @@
     // Servers that do not know the invisible presence ignore it, and those
     // that do still keep showing what went before: contacts must first see
     // the account leave.
-    if (rule.invisible && visiblePresenceSent) {
-        sendEverywhere([](const CYolString* to) {
-            XmlNode leave("presence");
-            if (to != nullptr)
-                leave.SetAttr("to", *to);
-            leave.SetAttrNarrow("type", "unavailable");
-            return leave;
-        });
-    }
+    if (rule.invisible && visiblePresenceSent)
+        sendEverywhere([](const CYolString* to) { return PresenceHead(to, "unavailable"); });
     // Recorded after the optional leave, so only the first invisible presence after a visible one
     // is preceded by "unavailable". Online then Invisible sends unavailable and then invisible;
     // Invisible then Invisible again sends only invisible.
     visiblePresenceSent = !rule.invisible;
 
     sendEverywhere([&](const CYolString* to) {
-        XmlNode presence("presence");
-        if (to != nullptr)
-            presence.SetAttr("to", *to);
-        if (rule.invisible)
-            presence.SetAttrNarrow("type", "invisible");
+        XmlNode presence = PresenceHead(to, rule.invisible ? "invisible" : nullptr);
         // The priority from the settings is written as a decimal number in every presence, and the
         // caps element follows it every time.
         presence.AddTextChild("priority", std::to_string(settings.priority));
@@ -221,15 +231,11 @@
         c = presence.FindChildWithAttr("caps:c", "xmlns:caps", Wide(JabberNs::Caps));
     if (c == nullptr)
         return;
-    ResourceRecord* resource = &entry->summary;
     // A bare JID stores into the contact's summary. A full JID whose resource is not known yet
     // stores nothing.
-    if (JidHasResource(*from)) {
-        int at = entry->FindResource(JidResource(*from));
-        if (at < 0)
-            return;
-        resource = &entry->resources[static_cast<size_t>(at)];
-    }
+    ResourceRecord* resource = ResourceFromJid(*entry, *from);
+    if (resource == nullptr)
+        return;
     auto text = [c](std::string_view name) {
         const CYolString* value = c->GetAttr(name);
         return value != nullptr ? *value : CYolString();
@@ -275,13 +281,9 @@
                                 ParsePriority(priority != nullptr ? &priority->Text() : nullptr));
         StoreCaps(stanza);
 
-        ResourceRecord* resource = &entry->summary;
-        if (JidHasResource(*from)) {
-            int at = entry->FindResource(JidResource(*from));
-            // An unknown resource leaves the pointer null, which skips the extension loop.
-            // UpdateContactPresence still runs.
-            resource = at >= 0 ? &entry->resources[static_cast<size_t>(at)] : nullptr;
-        }
+        // An unknown resource leaves the pointer null, which skips the extension loop.
+        // UpdateContactPresence still runs.
+        ResourceRecord* resource = ResourceFromJid(*entry, *from);
         for (int i = 0; resource != nullptr && i < stanza.ChildCount(); ++i) {
             const XmlNode& x = stanza.ChildAt(i);
             if (x.Name() != "x")
@@ -331,10 +333,7 @@
         } else {
             // A server or gateway asks to see our presence: nothing to ask
             // the user about.
-            XmlNode grant("presence");
-            grant.SetAttr("to", *from);
-            grant.SetAttrNarrow("type", "subscribed");
-            SendStanza(grant);
+            SendStanza(PresenceHead(from, "subscribed"));
         }
     } else if (*type == u"subscribed") {
         if (ContactRecord* entry = contacts.FindContact(ContactKindRoster, *from)) {
@@ -463,10 +462,7 @@
     if (status < Protocols::Online || list == nullptr || !list->GetItemString(contact, kSrvLogName, jid) ||
         jid.IsEmpty())
         return;
-    XmlNode presence("presence");
-    presence.SetAttr("to", jid);
-    presence.SetAttrNarrow("type", type);
-    SendStanza(presence);
+    SendStanza(PresenceHead(&jid, type));
 }
 
 int CJabberAccount::SetAuthorization(unsigned int contact, bool grant) {
